The tracker keeps its nodes in a columnar store, and only a few documented actions, such as reading `_nodes`, should turn it into dicts for good. Today three plain reads do it too. get_dag and get_nodes_for_provenance do so when given an int beyond int64. get_dag also does so when a handed-out node's inputs are not plain ints, for example 1.0, and dag_stats when a node's operation is a text the store cannot hold. One unusual query then leaves the tracker on dicts for the rest of its life. These reads should give the same answers and leave the store in place.

The comment at the top of the file says what spills the store: reading `_nodes` or `_prov_to_nodes`, assigning them or `_next_node_id`, or overriding a node method. The reason given is that the dicts are then the caller's to change. None of that applies to a read method, which hands out a result and no dict of the tracker. Yet GetNodesForProvenance, GetDag and DagStats each contain a SpillStore call, so the code does more than its own description allows.

A spill cannot be undone. Every row becomes a DAGNode in the dicts, and the tracker carries on with those dicts afterwards. The header already warns, in its note on NodesToRead, that spilling would put every later operation on the slow path of dicts, and that function exists to avoid it. I want the three read methods to follow the same rule.

GetNodesForProvenance is the simplest case. With a store it tries ExactWord, then ExactInt64, and spills if both refuse. For 2**40 the first test fails, the second succeeds, and an empty list comes back with the store untouched. For 2**70 both fail, so the whole store is converted in order to look up a value that no row can carry, because a stored word is below 2**32. The second test therefore draws a distinction without a purpose: any int that is not a word matches no stored word. With a single ExactWord test, 2**40 and 2**70 both give an empty list and the store stays.

That simplification rests on `p` being a plain int, which holds because AsInt converts as int() does, so a bool or an int subclass should arrive as an exact int. It also means that the store lookup goes by the row's word alone. A handed-out node whose provenance attribute has been reassigned to a huge int is not found under that int. The present code already behaves that way for reassigned values within int64, so the two ranges now agree.

GetDag has two ways into the spill. The first is a root beyond int64. `int_root` is false, the store branch is skipped, SpillStore runs, and `dag_of` searches all of `_nodes` for an id that cannot be there. Node ids in the store are int64, so an empty map gives `dag_of` exactly the same information: the root is missing. Calling `dag_of` with an empty dict keeps the shape of the result in the one Python function that already defines it, and I do not have to build an empty graph by hand.

The second way is a failed StoreDag walk. It fails when a held node's inputs are not plain ints, which probably means that someone changed the inputs of a node after it was handed out. Suppose node 3 is held and its inputs are now [1.0, 2]. Today the walk returns false and the store spills. GetDagNative then meets the same node, throws FallBack, and `dag_of` finally produces the graph over the dicts. Only the last step contributes to the answer.

The tempting shortcut is to build a temporary dict of all stored nodes and pass that to `dag_of`. I reject it for get_dag for two reasons. It would cost an object per stored row on each such call, even when the graph has three nodes. It would also return nodes that the tracker does not keep, so a later get_node(1) would give a different object from the one in the graph, and a change made to one would not show in the other.

Instead I collect only what the graph can reach. ReachableNodes starts a BreadthFirstWalk at the root, takes each node through the same lookup get_node uses, and enters it in a dict under its int id. In the example, NodeInputIds refuses node 3, so its inputs are read one by one. The value 1.0 resolves to id 1, 2 is already an int, and both are queued. `dag_of` then receives a map holding 3, 1, 2 and whatever lies behind them. When it looks up 1.0 it finds node 1 by equality, as it does in `_nodes` today. The edges still carry whatever `dag_of` puts in them.

Resolving 1.0 to 1 is not new logic. StoreNode already does it through `int_key`, with a comment saying that an equal non-int key finds the node as a dict lookup would. I move that step into a small helper, StoredId, that both places call, so the two cannot drift apart. An input that equals no int64 id, such as a string, is simply not followed. It is still in the node's inputs, so `dag_of` treats it as an id with no node, as before. How `int_key` reacts to stranger values, such as an infinite float, still has to be checked, although StoreNode already relies on it for non-int ids.

Reading the inputs of a DAGNode subclass, or resolving an odd id, can run Python code, and that code may evict nodes or read `_nodes` and so spill the store halfway through the walk. For that reason ReachableNodes holds no snapshot. It asks for each node when it reaches it, through NodeById, which checks `t.store` every time and falls back to the dicts if the store is gone. A node evicted in the meantime is skipped, as an evicted input is in any walk. The inputs are now iterated once here and again in `dag_of`. That is harmless for a list, and an `inputs` value that can be iterated only once is already broken for its second reader.

DagStats spills when CountStore gives up, which happens when InternText refuses a held node's operation. A text with a lone surrogate is one such operation. Here every node counts towards the answer, so a reachable subset makes no sense. StoreAsDicts already fills a pair of dicts the way a spill would while leaving the store alone, and the header describes it as meant for snapshots. Passing it two fresh dicts gives `dag_stats` the same contents it reads after a spill today.

I considered counting the refused operations separately and merging them into the native counts. That would avoid building the objects, but the odd operations would have to be inserted after the others, so the order of the operations dict could differ from what the Python function gives. The price of the snapshot is that each dag_stats call on such a tracker makes its nodes again and releases them afterwards. I accept that, because it is confined to the call that needs it and no longer slows the logging of later nodes.

The ordinary paths do not change. A walk that succeeds still returns a pending graph, a count that succeeds still goes to `stats_of`, and a tracker already on dicts still tries GetDagNative before `dag_of`. NodeById is only the last two lines of GetNode under a name. The comments at the top of the file and above the read methods need a few words so that they state the rule the code now follows.

Tests should compare answers as well as the state of the tracker. get_dag(2**70) and get_nodes_for_provenance(2**70) should give an empty graph and an empty list. For a node with inputs [1.0, 2], the graph should contain nodes 1 and 2, and get_node(1) should return the very object found in the graph's nodes. dag_stats should be compared with the result from an equal tracker whose `_nodes` has been read first. Whether the store survives has no documented attribute, so a test would need some indirect sign of it, and which one is suitable still has to be settled.

@@ -10,6 +10,11 @@
 // Reading `_nodes` or `_prov_to_nodes` from Python, assigning them or `_next_node_id`, or an
 // override of a node method on the tracker spills the store: every node becomes a DAGNode in the
 // dicts and the tracker carries on with them, as the dicts are then the caller's to change.
+//
+// The read methods (get_node, get_nodes_for_provenance, get_dag, dag_stats) leave the store in
+// place. What the native reads cannot take (a handed-out node with input ids that are not plain
+// ints, or with an operation the string table cannot hold) goes to the Python reads over dicts
+// made for that one call.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -113,13 +118,22 @@
   return MaterializeRowAt(t, v, keep, PyInt(v.id));
 }
 
+namespace {
+
+/// The int64 id under which the store may hold the node that `id` names. Ids are ints; an equal
+/// non-int key (True, 1.0) finds the node as a dict lookup would. False when no stored id can
+/// equal `id`.
+bool StoredId(nb::handle id, int64_t* out) {
+  if (ExactInt64(id, out)) return true;
+  nb::object as_int = ImportName(kReads, "int_key")(id);
+  return ExactInt64(as_int, out);
+}
+
+}  // namespace
+
 nb::object StoreNode(DagTracker& t, nb::handle id, bool keep) {
   int64_t id64;
-  if (!ExactInt64(id, &id64)) {
-    // Ids are ints; an equal non-int key (True, 1.0) finds the node as a dict lookup would.
-    nb::object as_int = ImportName(kReads, "int_key")(id);
-    if (!ExactInt64(as_int, &id64)) return nb::none();
-  }
+  if (!StoredId(id, &id64)) return nb::none();
   NodeView v;
   if (!t.store->Snap().Find(id64, &v)) return nb::none();
   return MaterializeRow(t, v, keep);
@@ -451,33 +465,39 @@
 
 // ---------------------------------------------------------------- read methods
 // From the store while there is one; from the dicts (natively where the ids allow) otherwise.
+// A read never spills the store: that would put every later operation on the slow path of dicts.
 
 using dag_internal::Self;
+
+namespace {
+
+/// The tracker's node with the int id `id`, from wherever the nodes are at this moment, or None.
+/// A node made for it is kept, so the same object comes back.
+nb::object NodeById(DagTracker& t, nb::handle id) {
+  if (t.store) return StoreNode(t, id, /*keep=*/true);
+  return MapGet(Need(t.nodes, "_nodes"), id);
+}
+
+}  // namespace
 
 nb::object GetNode(nb::handle self, nb::handle node_id) {
   nb::object id = AsInt(node_id, "node_id");
-  DagTracker& t = Self(self);
-  if (t.store) return StoreNode(t, id, /*keep=*/true);
-  return MapGet(Need(t.nodes, "_nodes"), id);
+  return NodeById(Self(self), id);
 }
 
 nb::object GetNodesForProvenance(nb::handle self, nb::handle provenance) {
   nb::object p = AsInt(provenance, "provenance");
   DagTracker& t = Self(self);
   if (t.store) {
+    nb::list out;
     uint32_t word;
-    int64_t any;
-    if (ExactWord(p, &word)) {
-      nb::list out;
-      auto snap = t.store->Snap();
-      for (int64_t id : snap.WithWord(word)) {
-        NodeView v;
-        if (snap.Find(id, &v)) out.append(MaterializeRow(t, v, /*keep=*/true));
-      }
-      return out;
-    }
-    if (ExactInt64(p, &any)) return nb::list();  // an int no stored word equals
-    SpillStore(t);
+    if (!ExactWord(p, &word)) return out;  // an int of any size that no stored word equals
+    auto snap = t.store->Snap();
+    for (int64_t id : snap.WithWord(word)) {
+      NodeView v;
+      if (snap.Find(id, &v)) out.append(MaterializeRow(t, v, /*keep=*/true));
+    }
+    return out;
   }
   return ImportName(kReads, "nodes_for_provenance")(Need(t.nodes, "_nodes"),
                                                      Need(t.prov_to_nodes, "_prov_to_nodes"), p);
@@ -486,6 +506,34 @@
 namespace {
 
 struct FallBack {};  // an input id that only Python equality can place
+
+/// {id: node} of the nodes reachable from `root`, for a graph the store's walk cannot take
+/// because some input ids are not plain ints: those are followed to the node a dict lookup would
+/// find. A Python walk from `root` over this map sees what it would see over all of `_nodes`.
+/// The nodes are kept by the tracker, so get_node gives the same objects as the graph.
+///
+/// Reading a node's inputs or placing an id may run Python code, which may evict nodes or spill
+/// the store: each node is therefore looked up only when the walk reaches it.
+nb::dict ReachableNodes(DagTracker& t, int64_t root) {
+  nb::dict found;
+  std::vector<int64_t> inputs;
+  BreadthFirstWalk(root, [&](int64_t id, auto&& enqueue) {
+    nb::object key = PyInt(id);
+    nb::object node = NodeById(t, key);
+    if (!node.is_valid() || node.is_none()) return;  // evicted, or no such node
+    found[key] = node;
+    if (NodeInputIds(node, &inputs)) {
+      for (int64_t input : inputs) enqueue(input);
+      return;
+    }
+    nb::object items = NodeField(node, kInputs);
+    for (nb::handle input : items) {
+      int64_t input_id;
+      if (StoredId(input, &input_id)) enqueue(input_id);
+    }
+  });
+  return found;
+}
 
 /// get_dag over ids that are all ints within int64: the walk keeps its queue and visited set
 /// in C++ and touches Python only for the dict lookups and the results.
@@ -518,12 +566,17 @@
   DagTracker& t = Self(self);
   int64_t root64;
   const bool int_root = ExactInt64(root, &root64);
-  if (t.store && int_root) {
-    auto walk = std::make_shared<StoreDag>(self, root, root64);
-    // The walk fails when a held node's inputs are not plain ints: the dicts place those.
-    if (walk->Walk(t)) return NewPendingComputationDag(root, std::move(walk));
-  }
-  SpillStore(t);
+  if (t.store) {
+    nb::dict reachable;  // stays empty for a root beyond int64, which no stored id equals
+    if (int_root) {
+      auto walk = std::make_shared<StoreDag>(self, root, root64);
+      if (walk->Walk(t)) return NewPendingComputationDag(root, std::move(walk));
+      // The walk fails when a held node's inputs are not plain ints: Python equality places
+      // those, over the part of the graph that the root reaches.
+      reachable = ReachableNodes(t, root64);
+    }
+    return ImportName(kReads, "dag_of")(reachable, root);
+  }
   nb::object nodes = Need(t.nodes, "_nodes");
   if (PyDict_CheckExact(nodes.ptr()) && int_root) {
     try {
@@ -547,9 +600,18 @@
   lumarq::StoreCounts c;
   const auto source = static_cast<uint8_t>(NodeKind::kSource);
   if (!t.store || !lumarq::CountStore(t.store->Snap(), source, held, &c)) {
-    SpillStore(t);  // a held node needs the dict path
-    nb::object nodes = Need(t.nodes, "_nodes");
-    return ImportName(kReads, "dag_stats")(nodes, Need(t.prov_to_nodes, "_prov_to_nodes"));
+    nb::object nodes, prov_to_nodes;
+    if (t.store) {
+      // A held node's operation is not a text the store can count by: the Python count takes it,
+      // over dicts made for this call and dropped after it.
+      nodes = nb::dict();
+      prov_to_nodes = nb::dict();
+      StoreAsDicts(t, nodes, prov_to_nodes);
+    } else {
+      nodes = Need(t.nodes, "_nodes");
+      prov_to_nodes = Need(t.prov_to_nodes, "_prov_to_nodes");
+    }
+    return ImportName(kReads, "dag_stats")(nodes, prov_to_nodes);
   }
   nb::dict ops;
   for (auto [op, count] : c.operations) ops[TextOf(t, op)] = nb::int_(count);
